The FrameScaler tests promise more than they check. The parameterised scale test says that scaling stays inside the target, yet it would not report a write just before the first row or a whole extra row after the last. The bottom-up source test checks nothing around its target, and the test for an unprepared scaler looks at a single byte. These tests should fail and name the place when bytes just outside the target area change. They should also confirm that a scaler whose prepare failed, before or after a good one, leaves the whole target alone.

The parameterised test is named MatchesThePlainRuleAndStaysInsideTheTarget, but only the first half of that name is checked thoroughly. The target vector holds exactly targetPitch times c.targetHeight bytes filled with 0xA5, and the first pixel of the area is byte 0 of the vector. The loop compares each row with the expected pixels and then looks at the five padding bytes behind that row. Nothing belongs to the test before the first row or after the padding of the last one.

A concrete size shows the gap. For the case of one source pixel scaled to 17 by 9 with four bytes per pixel, a row is 68 bytes, the pitch is 73 and the vector is 657 bytes long. If the scaler wrote one byte before row 1, that byte would be index 72, the last padding byte of row 0, and the loop would notice. The same mistake at row 0 would hit the byte before the vector, and a tenth row would start at index 657, just past its end. Both are heap corruption that no assertion looks at, so the test could pass or crash somewhere unrelated.

The bottom-up source test has the same weakness in a stronger form. Its target is a 24-byte array that the 6 by 4 area fills completely, with a pitch of 6. The memcmp covers all the pixels, but there is no spare byte on any side. A scaler that let the negative source pitch confuse its target position could damage the stack without a clear failure.

The refusal test is weak in a different way. It gives an unprepared scaler four target bytes of 9 and a source of zeros, then checks only target[0]. If scale() wrote zeros to the other three bytes, the check would still pass. After the failed prepare at the end, the test asks only whether isPrepared() is false and never calls scale(), although the header says that scale() does nothing until a prepare() succeeds.

I want the area to sit inside a larger buffer that the test owns, so that a nearby stray write lands in memory that can be examined. A small GuardedTarget struct does this: it fills its memory with 0xA5, puts two guard lines above and two below the area, and takes the number of guard bytes at each side as a parameter. Its row() function returns the first pixel of a row, and expectGuardsIntact() checks the bytes outside the area. For the 17 by 9 case with five side bytes, the pitch becomes 78, the buffer has 13 lines and 1014 bytes, and row 0 starts at index 161. A write one byte before it changes index 160, which is reported as row 0, byte -1, and an extra tenth row lands in the guard lines as row 9.

I considered just appending a few bytes to the existing vector, but that would still leave the first pixel at the very start of the allocation. Relying on a memory checker is another option, but then the promise in the test's name would depend on how the tests are built. Repeating the guard arithmetic in two tests would also invite mistakes in the offsets, so one struct is the better place for it.

The side width has to be a parameter because the two tests need different pitches. The parameterised test keeps five bytes after each row and gains five before it, so a confusion of source and target pitch still shows. The bottom-up test currently covers a tightly packed target, and I do not want to lose that. With zero side bytes its pitch remains 6, its rows remain contiguous, and one memcmp over all 24 expected bytes still works. Its buffer is then 48 bytes long, with the area starting at index 12.

The guard check must not count pixels inside the area, because random source bytes can legitimately be anything. It therefore skips positions whose row and byte both lie in the area and asserts on the rest, with the row and byte in the failure message. This has limits: a stray byte that happens to be 0xA5 goes unnoticed, and a write more than two lines away still misses the buffer. Those are acceptable, since off-by-one rows and columns are the likely mistakes.

For the refusal test I use sixteen target bytes and compare the whole vector with an untouched copy. Sixteen is enough for the 4 by 4 one-byte target that the last successful prepare describes, and the four source bytes hold its 2 by 2 source. If the old maps survived the failed prepare and scale() still used them, it would write zeros over the nines, and the comparison would fail at once without leaving the buffer.

All pixel expectations and prepare() results remain as they are, and only the tests' own buffers and checks change. The scaler should satisfy the stricter checks, because its header describes target pitch as the distance between lines and promises that an unprepared scale() does nothing.

@@ -72,6 +72,37 @@
     return target;
 }
 
+// A target area with guard bytes at its sides and guard lines above and below,
+// so that a write just outside the area lands where it can be seen.
+struct GuardedTarget {
+    static constexpr std::uint8_t GUARD = 0xA5;
+    static constexpr int GUARD_LINES = 2;
+
+    GuardedTarget(int areaRowBytes, int areaRows, int sideBytes)
+        : rowBytes(areaRowBytes), rows(areaRows), side(sideBytes),
+          pitch(areaRowBytes + 2 * sideBytes),
+          memory(std::size_t(pitch) * (areaRows + 2 * GUARD_LINES), GUARD)
+    {
+    }
+
+    std::uint8_t* row(int y) { return &memory[std::size_t(y + GUARD_LINES) * pitch + side]; }
+
+    // Stops at the first byte outside the area that no longer holds GUARD.
+    void expectGuardsIntact() const
+    {
+        for (int y = -GUARD_LINES; y < rows + GUARD_LINES; ++y) {
+            for (int x = -side; x < rowBytes + side; ++x) {
+                if (y >= 0 && y < rows && x >= 0 && x < rowBytes) continue;
+                ASSERT_EQ(memory[std::size_t(y + GUARD_LINES) * pitch + (x + side)], GUARD)
+                    << "row " << y << ", byte " << x;
+            }
+        }
+    }
+
+    const int rowBytes, rows, side, pitch;
+    std::vector<std::uint8_t> memory;
+};
+
 struct ScaleCase {
     int sourceWidth, sourceHeight, targetWidth, targetHeight, bytes;
 };
@@ -84,24 +115,22 @@
     std::mt19937 random(c.sourceWidth * 7919 + c.targetWidth);
     // Padded lines on both sides, so that a pitch mix-up shows.
     const int sourcePitch = c.sourceWidth * c.bytes + 3;
-    const int targetPitch = c.targetWidth * c.bytes + 5;
+    GuardedTarget target(c.targetWidth * c.bytes, c.targetHeight, 5);
     std::vector<std::uint8_t> source(std::size_t(sourcePitch) * c.sourceHeight);
     for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> target(std::size_t(targetPitch) * c.targetHeight, 0xA5);
 
     FrameScaler scaler;
     ASSERT_TRUE(
         scaler.prepare(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, c.bytes));
-    scaler.scale(source.data(), sourcePitch, target.data(), targetPitch);
+    scaler.scale(source.data(), sourcePitch, target.row(0), target.pitch);
 
     const auto expected = referenceScale(source, c.sourceWidth, c.sourceHeight, sourcePitch,
                                          c.targetWidth, c.targetHeight, c.bytes);
     const std::size_t rowBytes = std::size_t(c.targetWidth) * c.bytes;
     for (int y = 0; y < c.targetHeight; ++y) {
-        const std::uint8_t* line = &target[std::size_t(y) * targetPitch];
-        ASSERT_EQ(std::memcmp(line, &expected[y * rowBytes], rowBytes), 0) << "row " << y;
-        for (int pad = 0; pad < 5; ++pad) ASSERT_EQ(line[rowBytes + pad], 0xA5) << "row " << y;
+        ASSERT_EQ(std::memcmp(target.row(y), &expected[y * rowBytes], rowBytes), 0) << "row " << y;
     }
+    target.expectGuardsIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +156,13 @@
     const std::uint8_t memory[] = {4, 5, 6, 1, 2, 3};
     FrameScaler scaler;
     ASSERT_TRUE(scaler.prepare(width, height, 6, 4, 1));
-    std::uint8_t target[24] = {};
-    scaler.scale(memory + width, -width, target, 6);
+    // No side bytes: the target's lines are packed, with guards above and below.
+    GuardedTarget target(6, 4, 0);
+    scaler.scale(memory + width, -width, target.row(0), target.pitch);
     const std::uint8_t expected[24] = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
                                        4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
-    EXPECT_EQ(std::memcmp(target, expected, sizeof target), 0);
+    EXPECT_EQ(std::memcmp(target.row(0), expected, sizeof expected), 0);
+    target.expectGuardsIntact();
 }
 
 TEST(FrameScaler, RefusesSizesAndPixelsItCannotScale)
@@ -143,17 +174,21 @@
     EXPECT_FALSE(scaler.prepare(320, 200, 320, 200, 5));
     EXPECT_FALSE(scaler.prepare(320, 200, INT32_MAX, 200, 4));
     EXPECT_FALSE(scaler.isPrepared());
-    // An unprepared scaler leaves the target alone.
-    std::uint8_t target[4] = {9, 9, 9, 9};
+    // An unprepared scaler leaves the whole target alone.
+    const std::vector<std::uint8_t> untouched(16, 9);
+    std::vector<std::uint8_t> target = untouched;
     const std::uint8_t source[4] = {};
-    scaler.scale(source, 4, target, 4);
-    EXPECT_EQ(target[0], 9);
+    scaler.scale(source, 4, target.data(), 4);
+    EXPECT_EQ(target, untouched);
 
     // A failed prepare forgets the maps of the last good one.
     ASSERT_TRUE(scaler.prepare(2, 2, 4, 4, 1));
     EXPECT_TRUE(scaler.isPreparedFor(2, 2, 4, 4, 1));
     EXPECT_FALSE(scaler.prepare(2, 2, 4, 4, 9));
     EXPECT_FALSE(scaler.isPrepared());
+    // So it scales nothing, not even at the last good size.
+    scaler.scale(source, 2, target.data(), 4);
+    EXPECT_EQ(target, untouched);
 }
 
 }  // namespace
